The recording sway peer in the backend tests can't report that nothing was sent. Asking it for the received message blocks forever if no command arrived. As a result, the line-break test claims the name never goes out as a command but checks only the failed result. The peer also ignores a failed bind or listen.

Asking should return an empty text when no command came, and a peer that can't listen should fail the test. The tests should check that a line-break name and an availability check send no command, and that the refused command was the expected one.

The peer has two ways of ending its thread, and they behave differently. The destructor calls shutdown on m_listen first, because an accept that is still waiting would otherwise keep the join from returning. Received() joins without that shutdown, and its comment tells the caller to use it only after a command was sent. So the one question a test can't ask is whether anything was sent at all.

That gap shows in the line-break test. Its comment says that sway would answer "success" for the cut name, so the point is that the name must not reach sway. The assertions look only at the WallpaperResult: ok is false, the code is 0 and the reason text mentions "Zeilenumbruch". A backend that sent the cut command and then reported the line break anyway would pass all three. The recording peer is there to catch exactly this, but asking it would hang in the good case.

Take "/p/line\nbreak.bmp" as the input. Under the present lines, a call to peer.Received() after Apply joins a thread that is probably still in accept, and since no client will send anything, the test run stands still. Under the new lines, Received() shuts the listening socket down first, accept fails, the thread ends, and m_received is still the empty string it was constructed as. The test can then compare it with "". If a command did arrive, the comparison fails and prints the text.

The simplest cure is to let both callers end the thread the same way, so I move the shutdown and the join into a private Stop(). The destructor calls it and then closes the descriptor, which keeps the order its comment asks for: the close comes only after the join. Received() calls it and returns m_received. The join still happens before the string is read, so the text still needs no lock.

Stop() can run twice, once from Received() and once from the destructor. The present code handles this by putting an empty thread in place of the joined one. Checking joinable() says the same thing more directly: a joined handle is not joinable, so the second call returns at once. It also means that asking twice gives the same text twice.

I considered a timed wait instead, for example a condition variable that gives up after a short while. That would make the negative check depend on a guessed delay, and it would need a lock that the join makes unnecessary. Shutting down is deterministic, because Apply has already returned by the time the test asks. On Linux a connection that is already queued on a UNIX socket is still handed out by accept after the shutdown, so a client that sent its command and left without waiting for the answer should be recorded too. For a command that was answered, nothing is lost, because the message was stored before the reply went out.

An empty text brings a new risk, though. The constructor drops the return values of bind and listen. If either failed, no client could reach the peer, accept would fail and Received() would return "", so a check that nothing was sent would pass for the wrong reason. I therefore wrap both calls in EXPECT_EQ against 0, with the socket path in the message. ASSERT_EQ is not possible here, since it returns from the function and can't be used in a constructor. A non-fatal failure is enough, because the test is still marked as failed. A failed socket call is covered as well, because bind then fails on the descriptor -1.

The refusal test gains a check in the other direction. It currently expects code 0 and "Invalid syntax" in the detail, which shows that the reply was read but not which command was refused. For "/p/a.bmp" no character needs a backslash, so the recorded text has to be type 0 followed by output * bg "/p/a.bmp" fill. Pinning that makes sure the refusal belongs to the real command.

I also add a test for the availability check on its own. Available() is expected to be true while the peer listens, and the peer must then report "". This pins down that asking whether sway is there doesn't change anything in the session. The backend is a temporary in that test, so any connection it holds is closed before Received() joins; a connection left open and silent could otherwise keep the peer's thread in a read, which the shutdown of the listening socket does not end.

Two comments become false and have to follow. The opening one says that asking waits for the thread to finish; it now has to say that asking ends the peer, which is still a reason to apply the wallpaper first. The one at Received() loses its warning about calling it only after a command and states the empty result instead. Both also make clear that no command is served after that point, so a test should ask last.

@@ -2,7 +2,8 @@
  * Checks how a path is quoted for sway and how the backend turns a reply, a missing socket or an
  * unsendable name into a WallpaperResult. The peer listens on a socket in a temporary folder and
  * serves in its own thread. A test applies a wallpaper first and only then asks for the received
- * message, because asking waits for that thread to finish.
+ * message, because asking ends the peer. The answer is empty when no command was sent, so a test
+ * can check that too.
  */
 #include "core/engine/failure_reason_text.h"
 #include "core/platform/desktops/wallpaper_backend_testing.h"
@@ -35,33 +36,41 @@
         // The address was zeroed and the last byte is left out of the copy, so the path stays
         // terminated; a longer one would be cut.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_listen, 4);
+        // A peer nobody can reach would also receive nothing, and a test that expects no command
+        // would pass for the wrong reason.
+        EXPECT_EQ(0, bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << path;
+        EXPECT_EQ(0, listen(m_listen, 4)) << path;
         // Started after listen, so a client may connect as soon as the constructor returns, even
         // before the thread reaches accept.
         m_thread = std::thread([this] { Serve(); });
     }
     ~RecordingSwayPeer()
     {
+        Stop();
+        // Closed only after the join, when the thread can't use the descriptor any more.
+        close(m_listen);
+    }
+    // Type and payload of the last message, e.g. "0:output * bg ..."; empty when none arrived.
+    // Ends the peer, so call it after the last command of the test.
+    std::string Received()
+    {
+        Stop();
+        return m_received;
+    }
+
+  private:
+    // Ends the thread; a second call does nothing.
+    void Stop()
+    {
+        // Received may have joined already, and joining a finished handle would throw.
+        if (!m_thread.joinable())
+            return;
         // Wakes an accept that is still waiting, for instance when no command was ever sent;
-        // without it the join would hang. The descriptor is closed only after the join, when the
-        // thread can't use it any more.
+        // without it the join would hang.
         shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
-        close(m_listen);
-    }
-    // Type and payload of the last message, e.g. "0:output * bg ...".
-    std::string Received()
-    {
-        // Waits until Serve has answered a message, so call it only after a command was sent.
-        m_thread.join();
-        // An empty thread takes the place of the joined one, since the destructor joins again and
-        // joining a finished handle would throw.
-        m_thread = std::thread([] {});
-        return m_received;
-    }
-
-  private:
+    }
+
     // A stream socket may deliver fewer bytes than asked for, hence the loop. End of stream and
     // errors both give false.
     static bool ReadAll(int fd, char* p, std::size_t n)
@@ -171,6 +180,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, r.detail.find("Invalid syntax")) << r.detail;
+    EXPECT_EQ("0:output * bg \"/p/a.bmp\" fill", peer.Received());
+}
+
+TEST(SwayBackend, AvailabilityCheckSendsNoCommand)
+{
+    TempDir dir;
+    const std::string sock = dir / "sway-ipc.sock";
+    RecordingSwayPeer peer(sock, "[{\"success\":true}]");
+    // The backend is gone after this line, so no connection of it can keep the peer reading.
+    EXPECT_TRUE(MakeSwayBackend(sock)->Available());
+    EXPECT_EQ("", peer.Received());
 }
 
 TEST(SwayBackend, MissingSocketIsNotAvailableAndCodeZero)
@@ -195,4 +215,6 @@
     EXPECT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, FailureReasonText(r).find("Zeilenumbruch"))
         << FailureReasonText(r);
-}
+    // The result alone would look the same if the cut command had gone out first.
+    EXPECT_EQ("", peer.Received());
+}
